When none of a track's files gives a date, filling falls back to the date the DJ software recorded. Today only the on-disk test checks this, against the real clock and with a single source date that is long past. Nothing shows whether a recent source date counts as recent, where its thirty-day limit falls, or what a later fill does once the file disappears or returns. Please cover the fallback under the fixed clock, including a track with no path, and check a recent source date on disk too. This fallback decides which tracks look fresh.

The tests already treat `source_added_at` as a fallback, but only in the test that works on real files. There, `sourced` points at a missing file and gets `kNow - 40 * kDay`, while `file_wins` points at a real file and carries that same source date. Both are useful checks, yet they use one value between them, and that value is always old when measured against the real clock.

The consequence shows in the final count. The recent tracks come entirely from `from_files`, which is 2 when the file system keeps birth times and 0 otherwise. A fill that set `added_at` from the source date but never considered that date for the recent count would satisfy the present expectation just as well as a correct one. That is the main gap I want to close.

The contract itself is clear. The header says that a track none of whose paths has a date gets the one its source gave it, and that the recent count covers those dated tracks that were added less than `FRESH_DAYS` days before the fill began, or that are dated in the future. Nothing there exempts source dates. I can therefore expect a source-dated track to be counted like a file-dated one, without asking for any new behaviour.

The natural place for these cases is `detail::fill_added_dates`, which takes the clock and the date lookup as arguments. With `kNow` at 1,700,000,000, a source date exactly thirty days back stays exactly on the limit. Against the real clock I could only test comfortably on one side or the other, because time moves between building the track and filling it.

The first obstacle is small. `file_track` can preset `added_at`, but it has no way to set `source_added_at`, which is why the disk test builds two `EngineTrack` records by hand. I give the helper a third optional argument that defaults to absent. Calls with one or two arguments keep their meaning, and a track with a source date becomes a single line.

The second obstacle is the lookup. The map-backed lambda that records each path lives inside one test, and two of the new tests need the same thing. I move it into `recording_lookup`, which takes the map and the vector by reference. The existing test keeps its recorded paths, because the body is the same. The references mean that both objects must outlive the returned `DateOf`, so the comment on the helper says so and each test holds them as locals.

The first new test sets the two kinds of date against each other. `old_file` has a file date 400 days back and a source date 2 days back. `new_file` has a file date 1 day back and a source date 500 days back. Having both directions matters: a fill that took the later date would pass on `new_file` alone, and one that took the earlier date would pass on `old_file` alone. Only preferring the file gets both right.

The same test covers tracks whose files give nothing. `gone` takes its source date of 3 days ago. `refilled` starts with an `added_at` of 1 day ago and must end at its source date of 90 days ago, so a leftover value cannot win over the source. `no_path` has no candidate from a file path at all, and still takes its source date of 4 days ago. `neither` has no source date, so its preset value must be cleared.

That gives five dated tracks. Three of them are recent: `new_file`, `gone` and `no_path`. The recorded lookups hold one path for each of the five tracks that have one, and none for `no_path`. I check that list because it shows that a source date does not make the fill skip the file, which would be a tempting but wrong shortcut.

The second test is a small table for the limit. A source date of exactly `kNow - 30 * kDay` is dated but not recent, and one second later it is recent. The table also has a date well past the limit, the moment of the fill itself, and a date in the future. I run one track per fill, so that a failure names its own case instead of showing up as a total that is off by one.

The third test fills one track three times through the same lookup. The file date of 2 days ago comes first, then the map is emptied and the source date of 40 days ago must take over, and then the file returns with a date of 1 day ago. The recent count goes 1, 0, 1 while the dated count stays at 1. This matters because `added_at` outlives a fill, so a stale file date could otherwise keep a track looking fresh after its file has gone.

On disk I add `sourced_recent`, a track for the same missing path with a source date one day before the real clock. A day is far enough from the thirty-day limit that the time the test takes makes no difference. This checks that the two-argument `fill_added_dates` passes a real current time along, and not only that the inner function behaves when it is handed one.

For that test the expected totals become concrete. With birth times available, the present tracks give `dated` 3 and `recent` 2, and with `sourced_recent` they give 4 and 3. Without birth times, they go from 2 and 0 to 3 and 1. The `recent` expectation is written as `from_files + 1`, so the part that depends on the file system stays separate from the part that does not. The individual checks on the other tracks stay as they are.

I considered putting source-dated tracks into the existing thirty-day test instead. That would change its counts and its lookup list and mix two questions in one trace, so a failure would be harder to read. I also leave Serato tracks out of the new cases, because `source_added_at` is a member of `EngineTrack` and the Serato `Track` record has none. Finally, the opening comment describes a single map-backed lambda, so I reword it to mention the fallback and the different lookups.

@@ -2,9 +2,10 @@
  * Checks how a track gets the date its file was added. detail::added_time picks a date from a
  * FileTimes record for a given system, and file_added reads real file times for a path.
  * fill_added_dates walks each track's candidate paths through a DateOf lookup, keeps the first
- * date found, and counts dated and recent tracks. The lookup here is a map-backed lambda that
- * records every path asked for, so the tests fix both the dates and the order of lookups; the last
- * test reads real files in a temporary folder.
+ * date found, or else the date the track's source gave it, and counts dated and recent tracks.
+ * Most fills here get a stand-in lookup and a fixed clock, so the tests fix the dates; the lookups
+ * that record every path asked for fix the order too. The last test reads real files in a
+ * temporary folder.
  */
 #include "files/library_dates.h"
 
@@ -33,10 +34,12 @@
 constexpr double kNow = 1'700'000'000;
 
 // An EngineTrack with id 1 and an optional file path; added_at presets an earlier date, to show
-// whether filling clears or keeps it.
-TrackPtr file_track(std::optional<std::string> path, std::optional<double> added_at = {}) {
+// whether filling clears or keeps it, and source_added_at is the date the DJ software recorded.
+TrackPtr file_track(std::optional<std::string> path, std::optional<double> added_at = {},
+                    std::optional<double> source_added_at = {}) {
   EngineTrack e{.id = 1, .artist = "A", .title = "T", .file_path = std::move(path)};
   e.added_at = added_at;
+  e.source_added_at = source_added_at;
   return make_track(std::move(e));
 }
 
@@ -47,6 +50,17 @@
   t.portable_id = std::move(portable_id);
   t.location_id = location_id;
   return make_track(std::move(t));
+}
+
+// A lookup that answers from `dates` and appends every path asked for to `looked_up`. It refers to
+// both, so they must outlive it; a later change to `dates` shows in later answers.
+detail::DateOf recording_lookup(const std::map<std::string, double>& dates,
+                                std::vector<std::string>& looked_up) {
+  return [&dates, &looked_up](const std::string& path) -> std::optional<double> {
+    looked_up.push_back(path);
+    const auto it = dates.find(path);
+    return it == dates.end() ? std::nullopt : std::optional<double>(it->second);
+  };
 }
 
 double now_seconds() {
@@ -130,11 +144,7 @@
   };
   std::vector<std::string> looked_up;
   // Records every path asked for, so the test can check that lookups stop at the first date.
-  const detail::DateOf date_of = [&](const std::string& path) -> std::optional<double> {
-    looked_up.push_back(path);
-    const auto it = dates.find(path);
-    return it == dates.end() ? std::nullopt : std::optional<double>(it->second);
-  };
+  const detail::DateOf date_of = recording_lookup(dates, looked_up);
 
   const TrackPtr recent = file_track("/m/29d.mp3");
   // The file URL is turned into a path before the lookup, as /m/31d.mp3 in looked_up shows.
@@ -169,6 +179,84 @@
   EXPECT_EQ(added_dates_json(got).dump(), R"({"dated":5,"recent":3})");
 }
 
+// All but `neither` get a date (dated 5). Of these, new_file's 1 day, gone's 3 days and no_path's
+// 4 days count as recent (3); old_file's source date is recent too, but its file's date wins.
+TEST(FillAddedDates, SourceDateStandsInWhenNoPathHasADate) {
+  const std::map<std::string, double> dates = {
+      {"/m/old.mp3", kNow - 400 * kDay},
+      {"/m/new.mp3", kNow - 1 * kDay},
+  };
+  std::vector<std::string> looked_up;
+  const detail::DateOf date_of = recording_lookup(dates, looked_up);
+
+  // The file's date wins whether it is the earlier or the later of the two.
+  const TrackPtr old_file = file_track("/m/old.mp3", std::nullopt, kNow - 2 * kDay);
+  const TrackPtr new_file = file_track("/m/new.mp3", std::nullopt, kNow - 500 * kDay);
+  const TrackPtr gone = file_track("/m/gone.mp3", std::nullopt, kNow - 3 * kDay);
+  // An earlier date gives way to the source's date, or is cleared when there is none.
+  const TrackPtr refilled = file_track("/m/refilled.mp3", kNow - 1 * kDay, kNow - 90 * kDay);
+  const TrackPtr no_path = file_track(std::nullopt, std::nullopt, kNow - 4 * kDay);
+  const TrackPtr neither = file_track("/m/neither.mp3", kNow);
+
+  const AddedDates got = detail::fill_added_dates(
+      {old_file, new_file, gone, refilled, no_path, neither}, std::nullopt, {}, kNow, date_of);
+
+  EXPECT_EQ(got, (AddedDates{.dated = 5, .recent = 3}));
+  EXPECT_EQ(old_file->added_at(), kNow - 400 * kDay);
+  EXPECT_EQ(new_file->added_at(), kNow - 1 * kDay);
+  EXPECT_EQ(gone->added_at(), kNow - 3 * kDay);
+  EXPECT_EQ(refilled->added_at(), kNow - 90 * kDay);
+  EXPECT_EQ(no_path->added_at(), kNow - 4 * kDay);
+  EXPECT_EQ(neither->added_at(), std::nullopt);
+  // A source date does not spare the file its look.
+  EXPECT_EQ(looked_up, (std::vector<std::string>{"/m/old.mp3", "/m/new.mp3", "/m/gone.mp3",
+                                                 "/m/refilled.mp3", "/m/neither.mp3"}));
+}
+
+TEST(FillAddedDates, SourceDatesAreRecentUnderThirtyDays) {
+  const struct {
+    const char* what;
+    double source_added_at;
+    int64_t recent;
+  } cases[] = {
+      {"31 days ago", kNow - 31 * kDay, 0},
+      {"exactly 30 days ago", kNow - 30 * kDay, 0},
+      {"a second under 30 days ago", kNow - 30 * kDay + 1, 1},
+      {"now", kNow, 1},
+      {"in the future", kNow + 5 * kDay, 1},
+  };
+  const detail::DateOf no_date = [](const std::string&) -> std::optional<double> {
+    return std::nullopt;
+  };
+  for (const auto& c : cases) {
+    const TrackPtr track = file_track("/m/gone.mp3", std::nullopt, c.source_added_at);
+    const AddedDates got = detail::fill_added_dates({track}, std::nullopt, {}, kNow, no_date);
+    EXPECT_EQ(got, (AddedDates{.dated = 1, .recent = c.recent})) << c.what;
+    EXPECT_EQ(track->added_at(), c.source_added_at) << c.what;
+  }
+}
+
+// One track filled three times: its file is there, then gone, then back with a newer date.
+TEST(FillAddedDates, EachFillChoosesBetweenFileAndSourceAnew) {
+  std::map<std::string, double> dates = {{"/m/a.mp3", kNow - 2 * kDay}};
+  std::vector<std::string> looked_up;
+  const detail::DateOf date_of = recording_lookup(dates, looked_up);
+  const TrackPtr track = file_track("/m/a.mp3", std::nullopt, kNow - 40 * kDay);
+  const auto fill = [&] {
+    return detail::fill_added_dates({track}, std::nullopt, {}, kNow, date_of);
+  };
+
+  EXPECT_EQ(fill(), (AddedDates{.dated = 1, .recent = 1}));
+  EXPECT_EQ(track->added_at(), kNow - 2 * kDay);
+  dates.clear();
+  EXPECT_EQ(fill(), (AddedDates{.dated = 1, .recent = 0}));
+  EXPECT_EQ(track->added_at(), kNow - 40 * kDay);
+  dates["/m/a.mp3"] = kNow - 1 * kDay;
+  EXPECT_EQ(fill(), (AddedDates{.dated = 1, .recent = 1}));
+  EXPECT_EQ(track->added_at(), kNow - 1 * kDay);
+  EXPECT_EQ(looked_up, (std::vector<std::string>(3, "/m/a.mp3")));
+}
+
 // With no roots map, the portable-path track yields no candidates even though a volume is given,
 // and the track without a file path yields none. DateOf is never called, and both counts stay
 // zero.
@@ -189,28 +277,27 @@
   TempDir tmp;
   const std::string file = tmp.write("Music/a.mp3", "x").string();
   const TrackPtr track = file_track(file);
-  const TrackPtr missing = file_track((tmp.path() / "Music/gone.mp3").string(), kNow);
-  // The DJ software's own date stands in for a file that tells none, and only then.
-  EngineTrack known{
-      .id = 2, .artist = "A", .title = "K", .file_path = (tmp.path() / "Music/gone.mp3").string()};
-  // source_added_at is a fallback: it is used for the missing file and ignored while the file
-  // gives a date.
-  known.source_added_at = kNow - 40 * kDay;
-  const TrackPtr sourced = make_track(std::move(known));
-  EngineTrack both{.id = 3, .artist = "A", .title = "B", .file_path = file};
-  both.source_added_at = kNow - 40 * kDay;
-  const TrackPtr file_wins = make_track(std::move(both));
+  const std::string gone = (tmp.path() / "Music/gone.mp3").string();
+  const TrackPtr missing = file_track(gone, kNow);
+  // The DJ software's own date stands in for a file that tells none, and only then: it is used
+  // for the missing file and ignored while the file gives a date.
+  const TrackPtr sourced = file_track(gone, std::nullopt, kNow - 40 * kDay);
+  const double yesterday = now_seconds() - kDay;
+  const TrackPtr sourced_recent = file_track(gone, std::nullopt, yesterday);
+  const TrackPtr file_wins = file_track(file, std::nullopt, kNow - 40 * kDay);
 
   // The two-argument fill_added_dates reads the real files and the real clock.
-  const AddedDates got = fill_added_dates({track, missing, sourced, file_wins}, std::nullopt);
+  const AddedDates got =
+      fill_added_dates({track, missing, sourced, sourced_recent, file_wins}, std::nullopt);
 
   const auto expected = file_added(file);
   EXPECT_EQ(track->added_at(), expected);
   EXPECT_EQ(missing->added_at(), std::nullopt);
   EXPECT_EQ(sourced->added_at(), kNow - 40 * kDay);
   EXPECT_EQ(file_wins->added_at(), expected ? expected : kNow - 40 * kDay);
-  // The two tracks of the file are recent when the file system keeps birth times; the
-  // DJ software's dates are old.
+  EXPECT_EQ(sourced_recent->added_at(), yesterday);
+  // The two tracks of the file are recent when the file system keeps birth times; of the
+  // DJ software's dates only yesterday's is.
   const int64_t from_files = expected ? 2 : 0;
-  EXPECT_EQ(got, (AddedDates{.dated = expected ? 3 : 2, .recent = from_files}));
-}
+  EXPECT_EQ(got, (AddedDates{.dated = expected ? 4 : 3, .recent = from_files + 1}));
+}
